The save path tests cover little of what happens when a write is refused or falls short. The reported reason is checked for a missing folder and for a read-only file, but not for a folder or a pipe at the name, nor for content that fails partway. Saves run as an unprivileged user squeeze their results into one exit status, so their reasons get lost. Please have these tests check the reported reason in those cases, that a write which falls short in a writable folder leaves the old file intact, and that a replaced file keeps its permissions.

The writer's contract has two halves: whether the file was written, and what errno says when it was not. The tests here look mostly at the first half. AFailedSaveLeavesItsReasonInErrno checks ENOENT for a missing folder and EACCES for a file with mode 0444, and that is all it says about reasons. The comment on write_file_atomically promises more: EISDIR for a folder at the name, EPERM for another file that is not regular, and EIO for a filler that fails without a reason of its own.

The way results leave the child process is part of the cause. exit_status_as_nobody returns one integer, so each test invents its own packing. One test computes the locked result times two plus the open result, another sets bits 1, 2, 4 and 8, and a third passes errno out directly. None of these can carry a reason for each of several writes.

The packing is also hard to read when it goes wrong. In the locked folder test, a status of 5 means that the model was not saved and that the new file was not refused as expected, but it does not say why the model was not saved. In the errno test, the child returns 0 both when the save succeeds and when it fails with errno still 0. The number 99, which marks a failed drop of privileges, is also a valid errno value on Linux.

I therefore want one convention for the outcome of a write: 0 when the file was written, the errno value when it was not, and -1 when it failed without leaving a reason. save_reason applies this to save_sbml and write_reason applies it to write_file_atomically. Both clear errno first, so a stale value from an earlier call cannot pass for the reason. save_reason also gives -1 for any result other than save_ok or save_failed, so the present checks for a result of exactly 1 lose nothing.

To get several such numbers out of the child, reasons_as_nobody opens a pipe, lets the child write its vector of integers into it, and reads them back once the child has ended. A handful of integers fits easily in a pipe's buffer, so the child does not block while the parent waits for it. The parent closes its own writing end before reading, because otherwise the last read would never see the end of the data.

The exit status is then free to describe the child itself. It is 0 when the outcomes were sent, 98 when sending them failed and 99 when the drop to user 65534 failed. exit_status_of already gives 96 for a job that throws and -1 for a child that does not exit. Any status but 0 is recorded as a nonfatal failure, so the locked folder test still reaches the chmod that makes its folder writable again.

I considered keeping the exit status and running one child per save. That needs no pipe, but it leaves errno sharing a number range with the special statuses, and it splits the locked folder test into five forks. A results file is worse, since it would need a place that nobody may write and would get in the way of the checks on folder contents.

Take the read-only test as an example. With the locked save returning 1 and the open save returning 0, the present lines compute 1 * 2 + 0, and the test expects 2. With the new lines the same run gives a vector of EACCES and 0, and the comparison names both outcomes. If the locked save failed for some other reason, the present status would still be 2, while the new comparison would fail and print the wrong value.

For content that fails partway, failing_fill writes "half", flushes it so that the bytes reach the file, sets errno to a chosen value and returns false. With ENOSPC I expect ENOSPC back, since EIO is promised for a filler without a reason. With 0 I expect EIO. The present short write in the locked folder checks that false comes back and says nothing about errno.

The same filler lets me pin the main promise of an atomic write, that a failure in an ordinary folder leaves the old file as it was. A list holding "old\n" with mode 0640 has to keep both its text and its mode after two failed writes, a failed write to a new name must create nothing, and the folder must list that single file. A later successful write then has to go through. I repeat the failure through the chain of links, because there the temporary file belongs in the other folder and could be left behind in either one.

In the locked folder the contract is weaker: a failed write in place leaves the file damaged. I check the reasons there, EIO and ENOSPC, but not the contents of damaged.csv, since a test should not demand damage. For the new file that cannot be made there, I ask for a failure with some reason rather than a particular value. The header does not name one for that case, and the fallback to writing in place might influence which one is left.

The refusals by kind follow the header directly. A folder at the name gives EISDIR, and a symbolic link to that folder should give the same, since links are followed to what they finally name. The folder must stay empty and the link must stay a link. The pipe gives EPERM from both the save and the plain writer, next to the existing check that the save does not wait for a reader. For a loop of links I add no expected errno, because the contract does not name one.

Permissions need a case where the file is replaced rather than written in place, because a rename brings in a new file whose mode has to be set on purpose. I use 0600, 0640 and 0666: the first is narrower than a new file usually gets, and the last is wider than a common umask allows. Each round starts from "old\n", so the test also shows that the save really wrote. mode_of returns the permission bits, or -1 when there is no file, which replaces the stat blocks in the two tests that check a mode.

The long name test stops at 255 bytes, so a name of 256 bytes is the natural neighbour. It has to be refused, and the folder must still hold two files, which would catch both a leftover temporary file and a save under a shortened name. I check the result and leave errno alone there. The opening comment also has to change, because it describes the exit status packing and says that each test saves the small model, which is no longer true of the test that uses plain text.

@@ -1,10 +1,12 @@
 /*
  * Tests where and how FBA_model::save_sbml and write_file_atomically put a saved file: through
  * symbolic links, into files or folders the user may not write, under long names, and onto a pipe.
- * Each test makes its own folder with fresh_dir, saves the one-reaction model from small_model,
- * and most then use entries to check that nothing extra was left beside the saved file. Saves that
- * need a user without write permission run through exit_status_as_nobody. There the child packs
- * the results of several saves into one exit status, which the parent then decodes.
+ * They also test what a refused or failed write reports in errno and what it leaves behind.
+ * Each test makes its own folder with fresh_dir, most save the one-reaction model from small_model,
+ * and most then use entries to check that nothing extra was left beside the saved file. The outcome
+ * of a write is told as one number, its reason: 0 for a file written, otherwise the errno value.
+ * Saves that need a user without write permission run through reasons_as_nobody, where the child
+ * sends the reason of each write to the parent through a pipe.
  */
 #include "model/atomic_file.h"
 #include "model/fba_model.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -70,17 +73,72 @@
     return size < 0 ? "" : std::string(buffer, static_cast<std::size_t>(size));
 }
 
-// Runs saves in a child process as nobody when this runs as root (root may write anything) and
-// returns its exit status: the result of saves, or -1 when the child did not exit.
-int exit_status_as_nobody(const std::function<int()>& saves) {
-    return exit_status_of([&] {
+// Saves the model and returns 0 when it was saved, otherwise the errno value the save left. A save
+// that left none, or that returned no Save_result, gives -1.
+int save_reason(FBA_model& model, const std::string& path) {
+    errno = 0;
+    const int result = model.save_sbml(path);
+    const int reason = errno;
+    if (result == save_ok) {
+        return 0;
+    }
+    return result == save_failed && reason != 0 ? reason : -1;
+}
+
+// The same for write_file_atomically, with either a text or a filler as the content.
+template <typename Content> int write_reason(const std::string& path, const Content& content) {
+    errno = 0;
+    if (write_file_atomically(path, content)) {
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// A filler that fails partway and leaves reason in errno, 0 for a failure without a reason. The
+// flush makes its first bytes reach the file before it fails.
+File_filler failing_fill(int reason) {
+    return [reason](std::FILE* file) {
+        std::fputs("half", file);
+        std::fflush(file);
+        errno = reason;
+        return false;
+    };
+}
+
+// Runs writes in a child process as nobody when this runs as root (root may write anything) and
+// returns the reasons it gives, in its order. A child that could not send them fails the test.
+std::vector<int> reasons_as_nobody(const std::function<std::vector<int>()>& writes) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
+    const int status = exit_status_of([&] {
         // setgid has to come before setuid, because once the process is user 65534 it may no
         // longer change its group. An exit status of 99 marks a failed drop.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             return 99;
         }
-        return saves();
+        const std::vector<int> sent = writes();
+        const std::size_t size = sent.size() * sizeof(int);
+        return write(ends[1], sent.data(), size) == static_cast<ssize_t>(size) ? 0 : 98;
     });
+    // The read below sees the end of the pipe only once this process has closed its writing end.
+    close(ends[1]);
+    std::vector<int> reasons;
+    int reason = 0;
+    while (read(ends[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason))) {
+        reasons.push_back(reason);
+    }
+    close(ends[0]);
+    EXPECT_EQ(status, 0) << "96 the writes threw, 98 reasons not sent, 99 still root";
+    return reasons;
+}
+
+// The permission bits of the file at path, or -1 when there is none.
+int mode_of(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
 bool is_link(const std::string& path) {
@@ -104,11 +162,13 @@
 
     const Console_result saved = save_captured(model, dir + "/chain.xml");
     ASSERT_EQ(saved.result, 0);
+    // A later write that falls short leaves the links and the file just saved as they are.
+    EXPECT_EQ(write_reason(dir + "/chain.xml", failing_fill(0)), EIO);
     EXPECT_TRUE(is_link(dir + "/chain.xml"));
     EXPECT_TRUE(is_link(dir + "/absolute.xml"));
     EXPECT_EQ(link_target(dir + "/chain.xml"), "absolute.xml");
-    // Only the two links remain here and only real.xml remains there, so the save left no
-    // temporary file in either folder.
+    // Only the two links remain here and only real.xml remains there, so neither the save nor the
+    // failed write left a temporary file in either folder.
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"absolute.xml", "chain.xml"}));
     EXPECT_EQ(entries(elsewhere), (std::vector<std::string>{"real.xml"}));
     FBA_model back;
@@ -141,17 +201,13 @@
     write_text(open, "old\n");
     chmod(locked.c_str(), 0444);
     chmod(open.c_str(), 0666);
-    const int status = exit_status_as_nobody([&] {
+    const std::vector<int> reasons = reasons_as_nobody([&] {
         FBA_model model = small_model();
-        // Both results are packed into one status as locked * 2 + open, so a locked result of 1
-        // and an open result of 0 give 2.
-        return model.save_sbml(locked) * 2 + model.save_sbml(open);
+        return std::vector<int>{save_reason(model, locked), save_reason(model, open)};
     });
-    EXPECT_EQ(status, 2) << "locked saved 1 and open saved 0";
+    EXPECT_EQ(reasons, (std::vector<int>{EACCES, 0}));
     EXPECT_EQ(read_text(locked), "old\n");
-    struct stat info {};
-    ASSERT_EQ(stat(locked.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(mode_of(locked), 0444);
     EXPECT_NE(read_text(open), "old\n");
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"locked.xml", "open.xml"}));
 }
@@ -161,21 +217,49 @@
     const std::string dir = fresh_dir("reason");
     chmod(dir.c_str(), 0777);
     FBA_model model = small_model();
-    errno = 0;
-    EXPECT_EQ(save_captured(model, dir + "/missing/model.xml").result, save_failed);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(save_reason(model, dir + "/missing/model.xml"), ENOENT);
 
     const std::string locked = dir + "/locked.xml";
     write_text(locked, "old\n");
     chmod(locked.c_str(), 0444);
-    const int status = exit_status_as_nobody([&] {
+    const std::vector<int> reasons = reasons_as_nobody([&] {
         FBA_model child_model = small_model();
-        errno = 0;
-        // The errno value is passed out as the child's exit status so the parent can compare it.
-        return child_model.save_sbml(locked) == save_failed ? errno : 0;
+        return std::vector<int>{save_reason(child_model, locked),
+                                write_reason(locked, std::string("new\n"))};
     });
-    EXPECT_EQ(status, EACCES);
+    EXPECT_EQ(reasons, (std::vector<int>{EACCES, EACCES}));
     EXPECT_EQ(read_text(locked), "old\n");
+
+    // A folder at the name is refused, also when a link leads to it, and nothing is put into it.
+    const std::string folder = dir + "/folder";
+    const std::string to_folder = dir + "/to_folder.xml";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(symlink("folder", to_folder.c_str()), 0);
+    EXPECT_EQ(save_reason(model, folder), EISDIR);
+    EXPECT_EQ(write_reason(to_folder, std::string("new\n")), EISDIR);
+    EXPECT_TRUE(is_link(to_folder));
+    EXPECT_TRUE(entries(folder).empty());
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"folder", "locked.xml", "to_folder.xml"}));
+}
+
+TEST(SbmlSavePath, AWriteThatFallsShortLeavesTheOldFileAndTellsWhy) {
+    const std::string dir = fresh_dir("short_write");
+    const std::string list = dir + "/list.csv";
+    write_text(list, "old\n");
+    chmod(list.c_str(), 0640);
+    // The filler's own reason is passed on; a filler that gives none is reported as EIO.
+    EXPECT_EQ(write_reason(list, failing_fill(ENOSPC)), ENOSPC);
+    EXPECT_EQ(write_reason(list, failing_fill(0)), EIO);
+    EXPECT_EQ(read_text(list), "old\n");
+    EXPECT_EQ(mode_of(list), 0640);
+    // Where there was no file, a failed write makes none.
+    EXPECT_EQ(write_reason(dir + "/new.csv", failing_fill(ENOSPC)), ENOSPC);
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"list.csv"}));
+
+    // The failed writes do not stand in the way of the next one.
+    EXPECT_EQ(write_reason(list, std::string("new\n")), 0);
+    EXPECT_EQ(read_text(list), "new\n");
+    EXPECT_EQ(mode_of(list), 0640);
 }
 
 TEST(SbmlSavePath, AWritableFileInAFolderThatTakesNoNewFilesIsWrittenInPlace) {
@@ -190,35 +274,47 @@
     // With the folder at 0555, no one can create a file in it, so these saves can succeed only by
     // writing the existing files in place.
     chmod(dir.c_str(), 0555);
-    const int status = exit_status_as_nobody([&] {
+    const std::vector<int> reasons = reasons_as_nobody([&] {
         FBA_model model = small_model();
-        int failures = 0;
-        // Each failure sets its own bit, so the status shows which checks failed. For example, 1 |
-        // 4 gives 5.
-        failures |= model.save_sbml(model_file) == 0 ? 0 : 1;
-        failures |= write_file_atomically(list, std::string("new\n")) ? 0 : 2;
-        // A new file cannot be made there, and a write that falls short is still reported.
-        failures |= model.save_sbml(dir + "/new.xml") == 1 ? 0 : 4;
-        const auto short_write = [](std::FILE* file) {
-            std::fputs("half", file);
-            return false;
+        return std::vector<int>{
+            save_reason(model, model_file),
+            write_reason(list, std::string("new\n")),
+            save_reason(model, dir + "/new.xml"),
+            write_reason(damaged, failing_fill(0)),
+            write_reason(damaged, failing_fill(ENOSPC)),
         };
-        failures |= write_file_atomically(damaged, short_write) ? 8 : 0;
-        return failures;
     });
     // The folder is made writable again before any expectation can stop the test.
     chmod(dir.c_str(), 0755);
-    EXPECT_EQ(status, 0) << "1 model not saved, 2 list not saved, 4 new file saved, 8 short write taken "
-                            "as written";
+    ASSERT_EQ(reasons.size(), 5u);
+    EXPECT_EQ(reasons[0], 0) << "model not saved";
+    EXPECT_EQ(reasons[1], 0) << "list not saved";
+    // A new file cannot be made there, and a write that falls short is still reported.
+    EXPECT_GT(reasons[2], 0) << "new file saved, or refused without a reason";
+    EXPECT_EQ(reasons[3], EIO);
+    EXPECT_EQ(reasons[4], ENOSPC);
     FBA_model back;
     EXPECT_EQ(load_quietly(back, model_file), 0);
     EXPECT_EQ(back.model_id, "saved");
     EXPECT_EQ(read_text(list), "new\n");
-    struct stat info {};
-    ASSERT_EQ(stat(model_file.c_str(), &info), 0);
     // Writing in place keeps the file's 0666 mode.
-    EXPECT_EQ(info.st_mode & 0777, 0666u);
+    EXPECT_EQ(mode_of(model_file), 0666);
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"damaged.csv", "list.csv", "model.xml"}));
+}
+
+TEST(SbmlSavePath, AReplacedFileKeepsItsPermissions) {
+    const std::string dir = fresh_dir("modes");
+    const std::string path = dir + "/model.xml";
+    // 0600 is narrower than a new file usually gets, and 0666 is wider than a common umask allows.
+    for (const int mode : {0600, 0640, 0666}) {
+        write_text(path, "old\n");
+        chmod(path.c_str(), static_cast<mode_t>(mode));
+        FBA_model model = small_model();
+        EXPECT_EQ(save_reason(model, path), 0) << mode;
+        EXPECT_NE(read_text(path), "old\n") << mode;
+        EXPECT_EQ(mode_of(path), mode);
+    }
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"model.xml"}));
 }
 
 TEST(SbmlSavePath, NamesUpToTheLimitSave) {
@@ -234,7 +330,11 @@
         // Saving again replaces the file in place.
         EXPECT_EQ(save_captured(model, dir + "/" + name).result, 0) << length;
     }
-    // One file per length remains, so the repeated saves left nothing beside them.
+    // A name of 256 bytes is over the limit: it is refused, not saved under a shortened name.
+    const std::string too_long = std::string(252, 'm') + ".xml";
+    EXPECT_EQ(save_captured(model, dir + "/" + too_long).result, save_failed);
+    // One file per length saved remains, so neither the repeated saves nor the refused one left
+    // anything beside them.
     EXPECT_EQ(entries(dir).size(), 2u);
 }
 
@@ -248,6 +348,8 @@
     const Console_result saved = save_captured(model, pipe);
     EXPECT_EQ(saved.result, 1);
     EXPECT_EQ(saved.output, "");
+    EXPECT_EQ(save_reason(model, pipe), EPERM);
+    EXPECT_EQ(write_reason(pipe, std::string("new\n")), EPERM);
     struct stat info {};
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
